File Open lets the user choose only one file, so opening a set of documents means running the command once per file. The command should accept several files in one dialog and open each in the order the dialog gives them, carrying on when one does not open. Callers that pass OFN_ALLOWMULTISELECT to DoPromptFileName for an open dialog should get every usable path, separated by NULs, instead of just the first. Paths of 260 bytes or more are left out of such a choice, and a choice with no usable path counts as cancelled. Single-choice and save prompts stay as they are.

OnFileOpen asks DoPromptFileName for a name with OFN_HIDEREADONLY and OFN_FILEMUSTEXIST, then hands that one string to the application's OpenDocumentFile. Nothing in those flags permits a multiple selection. A user with four documents to open therefore runs the command four times and finds the same folder four times.

Adding the flag alone does not help, because DoPromptFileName cannot carry the answer. It gives the dialog a buffer of kMaxPath bytes, which is 260, and afterwards assigns buffer.data() to fileName. That assignment stops at the first NUL. The file dialog answers a multiple selection as paths that each end in a NUL, with one more NUL closing the list, so every path after the first is lost at that point.

Take a caller that already passes OFN_ALLOWMULTISELECT, and a user who picks /a/x.mid and /a/y.mid. Each path has 8 characters, so the dialog writes 19 bytes: two paths with their NULs, plus the closing NUL. Under the present lines fileName becomes /a/x.mid with length 8, and the second choice disappears without a sign. Under the new lines fileName has length 17: both paths with one NUL between them.

The buffer size is the second obstacle. Five paths of 60 characters need 306 bytes, which does not fit in 260. The dialog then ends with a result other than IDOK, and the present code returns FALSE as if the user had cancelled. For a multiple choice I raise the size to 256 times kMaxPath, which is 66560 bytes. A selection that exceeds even that still returns FALSE, as an oversized answer does now. I accept that, because the alternative is to show the dialog a second time.

The way the result travels needs some thought. DoPromptFileName is virtual and returns its answer through a CString reference, so its signature has to stay. CString stores its length and can hold NUL bytes, which makes a NUL-separated list possible without any new declaration. I leave off the trailing NULs, so a choice of one file gives exactly the string that it gives today. Code that reads the result as an LPCSTR still sees the first path.

I consider letting OnFileOpen run a CFileDialog of its own and collect the paths there. That would bypass DoPromptFileName, and a derived manager that overrides the prompt would silently lose its override for File Open. Going through the virtual call keeps such a class working: if it answers with one plain path, splitting the string gives a list of one, and that file is opened.

The larger buffer has a side effect that I have to deal with. Today a path of 260 characters or more cannot get out of the prompt, because it does not fit. With 66560 bytes it would fit, and CDocument::SetPathName throws a CFileException for a path of that length. File Open would then probably fail with an exception in a case where it does nothing today.

So the multiple branch takes out every path whose size is at least kMaxPath before it builds the answer. If a user picks a path of 300 characters alone, the present code opens nothing, and the new code also returns FALSE and opens nothing. If the user picks it together with /a/x.mid, the long path is left out and /a/x.mid opens. Leaving it out is silent, just as the refusal is now. A message would need its own text in the string table, which is separate work.

The same emptiness check covers a confirmed dialog whose buffer holds no path at all. For a multiple choice that returns FALSE and leaves fileName alone. In OnFileOpen an empty answer from an overriding prompt now gives an empty list, so the application is not asked to open an empty name, as it would be today. I consider that the sensible reading of an answer without a file.

The new behaviour depends on both bOpenFileDialog and the flag. A save dialog names one target, so even if a caller passes OFN_ALLOWMULTISELECT with a save prompt, the buffer stays at 260 bytes and the first string is taken as before. An open prompt without the flag follows that same path. The flags handed to the dialog are computed as they are now; only the buffer size and the reading of the answer differ.

The proposed name is still copied with a limit of kMaxPath - 1, that is 259 characters. The buffer starts zeroed and is never smaller than kMaxPath, so a terminator always follows the copy. The old comment speaks of the last byte of the buffer and says that fileName changes only on IDOK. The first remark no longer explains the larger buffer, and the second is too loose now that IDOK can still lead to FALSE, so I reword both.

One splitting function serves both ends. In DoPromptFileName it reads the dialog's buffer, where the closing NUL shows up as an empty entry and stops the walk. In OnFileOpen it reads the CString, where no closing NUL is counted and the given size stops the walk. It never reads past that size, so a list that lacks its final NUL is also safe.

OnFileOpen then calls OpenDocumentFile for each path and ignores the returned pointer, as it does today. A null for one file therefore does not keep the remaining files from opening. An exception thrown from OpenDocumentFile still leaves the function, and it then also skips the later files. I leave that alone, because catching it here would hide an error that currently reaches the caller. The paths are copied into a vector before the first document opens, so nothing that happens during opening can disturb the list.

A test should drive the prompt with OFN_ALLOWMULTISELECT and two paths, and check the 17-byte result as well as its reading as an LPCSTR. One chosen path should give the plain string with no trailing NUL. For OnFileOpen, an application object that records OpenDocumentFile calls and returns null should receive both paths in order. A path of 259 characters should survive and one of 260 should be left out. A cancelled prompt should leave fileName as it was.

@@ -1,13 +1,15 @@
 /*
  * Keeps the application's document templates in one list and carries out the work that spans them:
  * saving or closing all documents, counting them, and the File Open and File New commands. Opening
- * builds a filter from the templates' strings, asks for a file name and hands it to the
- * application object. New goes straight to a template, asking the user first when there are
- * several. Templates can also wait in a static list until a null AddDocTemplate call moves them
- * into a manager.
+ * builds a filter from the templates' strings, asks for one or more files and hands each path to
+ * the application object. Several paths travel in one string, separated by NULs. New goes straight
+ * to a template, asking the user first when there are several. Templates can also wait in a static
+ * list until a null AddDocTemplate call moves them into a manager.
  */
 #include "framework/windows/CDocManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +32,43 @@
 namespace {
 const UINT kIdFailedToCreate = 61700;
 const UINT kIdOpenTitle = 61440;
+// The room for one path with its NUL.
 const UINT kMaxPath = 260;
+// The room for the answer of a dialog that allows several files.
+const UINT kMaxPathList = 256 * kMaxPath;
+
+// The paths of a NUL-separated list, in their order. The list ends at an empty entry or after size
+// bytes, whichever comes first, so this reads both the dialog's buffer, which closes with an extra
+// NUL, and the string DoPromptFileName answers, which does not. A plain path is a list of one.
+std::vector<std::string> SplitPathList(const char* list, size_t size) {
+  std::vector<std::string> paths;
+  for (size_t start = 0; start < size && list[start] != '\0';) {
+    size_t end = start;
+    while (end < size && list[end] != '\0') ++end;
+    paths.emplace_back(list + start, end - start);
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The reverse: one NUL between two paths and none counted after the last, so that a single path
+// gives the plain string and reading the result as an LPCSTR gives the first path.
+CString JoinPathList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty()) list += '\0';
+    list += path;
+  }
+  return CString(list.data(), static_cast<int>(list.size()));
+}
+
+// The large buffer of a multiple choice lets through paths that a single choice refuses for want
+// of room. Documents cannot take a path of that length, so such paths are left out.
+void RemoveLongPaths(std::vector<std::string>& paths) {
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [](const std::string& path) { return path.size() >= kMaxPath; }),
+              paths.end());
+}
 
 }  // namespace
 
@@ -134,9 +172,14 @@
   ++ofn.nMaxCustFilter;
 }
 
+// An open dialog with OFN_ALLOWMULTISELECT in lFlags lets the user choose several files. fileName
+// then receives every path, separated by NULs that its length counts: "/a/x.mid" and "/a/y.mid"
+// give 17 bytes. Paths that do not fit kMaxPath are left out, and the answer is FALSE when none
+// remains. A save dialog always answers one name.
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate) {
   const DWORD flags = lFlags | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+  const bool bMultiple = bOpenFileDialog && (lFlags & OFN_ALLOWMULTISELECT) != 0;
   CString filter;
   AFX_FILEDIALOG_FILTERS ofn;
   CString strDefault;
@@ -161,22 +204,38 @@
   // until DoModal returns.
   const std::string defExt = std::string(ofn.strDefExt);
   dlgFile.m_ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
-  std::vector<char> buffer(kMaxPath, '\0');
-  // At most 259 characters are copied into the zeroed buffer, so the last byte is always a
-  // terminator. The dialog writes its choice into the same buffer, and fileName changes only on
-  // IDOK.
+  // A multiple choice needs room for every path with its NUL and for the NUL that ends the list.
+  std::vector<char> buffer(bMultiple ? kMaxPathList : kMaxPath, '\0');
+  // At most 259 characters are copied into the zeroed buffer, which is never smaller than kMaxPath,
+  // so a terminator always follows them. The dialog writes its choice into the same buffer, and
+  // fileName changes only when the answer is TRUE.
   std::strncpy(buffer.data(), fileName.GetString(), kMaxPath - 1);
   dlgFile.m_ofn.lpstrFile = buffer.data();
-  dlgFile.m_ofn.nMaxFile = kMaxPath;
+  dlgFile.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   if (dlgFile.DoModal() != IDOK) return FALSE;
-  fileName = buffer.data();
+  if (!bMultiple) {
+    fileName = buffer.data();
+    return TRUE;
+  }
+  std::vector<std::string> paths = SplitPathList(buffer.data(), buffer.size());
+  RemoveLongPaths(paths);
+  if (paths.empty()) return FALSE;
+  fileName = JoinPathList(paths);
   return TRUE;
 }
 
 void CDocManager::OnFileOpen() {
-  CString newName;
-  if (!DoPromptFileName(newName, kIdOpenTitle, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr)) return;
-  if (CWinApp* app = AfxGetApp()) app->OpenDocumentFile(newName);
+  // The prompt is virtual. An override that answers one plain path gives a list of one below.
+  CString chosen;
+  const DWORD flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
+  if (!DoPromptFileName(chosen, kIdOpenTitle, flags, TRUE, nullptr)) return;
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr) return;
+  // The paths are copied out before the first document opens. A file that does not open (null) does
+  // not keep the later ones from opening.
+  const std::vector<std::string> paths =
+      SplitPathList(chosen.GetString(), static_cast<size_t>(chosen.GetLength()));
+  for (const std::string& path : paths) app->OpenDocumentFile(path.c_str());
 }
 
 void CDocManager::OnFileNew() {
